The export tests fail the primary host's connections only when good faces from earlier that day are already stored, so the backup host is never needed there. Please also cover a primary host that cannot be reached when the scene folder is still empty, and when one stored face is an error page left by an earlier export. Both cases should pin the console text, the order of requests, the six stored files and the converter run. This matters because an outage of the primary host is exactly when users depend on the backup. Existing checks must stay as strict as they are.

The present test of a lost connection first runs a good export, then makes all six primary addresses fail and exports again. Its own comment gives the consequence: the stored faces pass their check, so no backup request is made. The test therefore pins only the harmless half of an outage, in which the day's folder already holds everything the converter needs.

The other half is a download that fails with nothing usable on disk. The export then has to print the connection failure, find that the stored file fails its check, and ask the backup. A regression that skipped the check after a failed download would still pass the present test, because skipping the check and passing it both end without a backup request.

Two starting states matter. In the first, the folder is new and the face file does not exist. In the second, the file exists but holds something other than a JPEG, here an error page that an earlier export took from both hosts. The check fails for a different reason in each state, so each prints a different text, and I want both texts pinned.

For the empty folder, the expected text can be derived from the test with the missing output root. There the check reports that it cannot open the file, followed by the relative path and the system's words. The difference is which words apply. That test uses kNoSuchFolder, whereas here the folder exists and just the file is missing, so I need kNoSuchFile. The enumeration separates the two because the system's texts can differ between them, probably on Windows; on POSIX I expect them to read alike.

Take face b with the primary down and an empty folder. The export should print three lines: the failed Get with "Could not connect to server", the rejected file with "open ./output/N20261231/l1_b_1_1.jpg" and the system's words, and the success of the backup. The requests are the primary address and then the backup address for b, before anything for d. Over six faces that makes eighteen lines and twelve requests.

For the stored error page, I let both hosts answer face d with a 404 page in a first export. I assert that the page really is on disk, since otherwise the second export would prove nothing about a bad stored file. Then I erase the backup's prepared answer, so that it serves the sample face again, and take the primary down.

In that second export, b prints one line and causes one request, because its stored file is good. Face d prints three lines, the middle one saying that the file starts with 0x3c 0x68, the bytes of "<h", and causes two requests. In total that is eight lines and seven requests, with the single backup request directly after the primary one for d. A mixed folder like this also shows that the decision is made face by face.

Both cases share everything except the reason for which a stored file is rejected. I therefore put the shared part into one fixture function, ExpectPrimaryDownExport, which takes a map from face letter to reason. Letters in the map are expected to go to the backup and the others are not. Writing two long literal lists would also work, but the eighteen lines of the first case would bury the one fact that differs between the cases.

The expected text in that function is built in the test and never taken from the program. There is still a risk that a helper and the code under test drift together, or that a wrong helper goes unnoticed. For that reason I leave the literal console text in the existing failed download test and the literal addresses in the good export test as they stand. They keep pinning the exact wording and address form that the helpers repeat.

The new cases need the face file name, the face address and the list of letters, and the present tests spell these out by hand in several loops. One loop uses letters as strings to build addresses, another uses characters to build file names. I would rather give them one definition each, kLetters, FaceFile and FaceUrl, than add further copies. For letter d, FaceFile gives l1_d_1_1.jpg, the same name that the loops produce today.

The loop that fails the primary addresses moves into TakePrimaryDown unchanged in effect. For d it still sets a failed Get under kPrimary followed by p/d/l1_d_1_1.jpg. Its warning moves along with it, since a mismatched address would quietly receive the sample face. The comparison of the six files becomes ExpectSampleFaces, which reads the same folder and compares the same bytes, and additionally names the letter on failure.

The missing root test builds its three lines per face from the same pieces, so I move it onto FaceLine and OpenFailure. For b it expects today a line beginning "N:/l1_b_1_1.jpg下载失败： open ./output/N20261231/l1_b_1_1.jpg: ", then the rejected line, then the first line again. The new expression yields the same three strings in the same order, so this check is neither looser nor stricter.

The records of the fakes add up over several exports, which matters for the second case. I clear the console text and the request list between its two exports so that they hold only the second one. I leave the converter runs alone, which makes two the right number at the end, as in the existing failed download test. The first case exports once and expects one run.

I deliberately leave the program and its headers untouched, since the behaviour I expect follows from what the tests already establish about each step. The one assumption I have to rely on is that a failed Get does not create an empty file. The present test shows that such a failure leaves stored bytes intact, so this is probably so, and the empty folder case would reveal it at once through a different rejection text.

@@ -92,6 +92,26 @@
 const std::string kPrimary = "https://img.pano.example/";
 const std::string kBackup = "https://img-backup.pano.example/";
 
+// The face letters in the order of the export.
+constexpr char kLetters[] = {'b', 'd', 'f', 'l', 'r', 'u'};
+
+std::string FaceFile(char letter) { return std::string("l1_") + letter + "_1_1.jpg"; }
+
+// Where the face lies on `host` for the preview p/thumb.jpg.
+std::string FaceUrl(const std::string& host, char letter) {
+  return host + "p/" + letter + "/" + FaceFile(letter);
+}
+
+// A console line of the export of "N" about one face.
+std::string FaceLine(char letter, const std::string& text) {
+  return "N:/" + FaceFile(letter) + text + "\n";
+}
+
+// The error text for a face file that cannot be opened, `words` being the system's reason.
+std::string OpenFailure(char letter, const std::string& words) {
+  return "open ./output/N20261231/" + FaceFile(letter) + ": " + words;
+}
+
 // One sub-scene "N" whose faces lie under p/ on the two image hosts, served
 // by a fake HTTP client: the sample faces, unless a test sets another answer
 // for an address.
@@ -125,6 +145,45 @@
     const Error error = ParserData(runtime, hosts_, name, "p/thumb.jpg");
     EXPECT_EQ(clock.readings, 1u);
     return error;
+  }
+
+  // Makes every face download from the primary host fail.
+  void TakePrimaryDown() {
+    for (char letter : kLetters) {
+      // Has to equal the address the export builds, or Answer would fall back to the sample face.
+      const std::string url = FaceUrl(kPrimary, letter);
+      answers_[url] = testing::FailedGet(url, "Could not connect to server");
+    }
+  }
+
+  // Expects the scene folder to hold the six sample faces.
+  void ExpectSampleFaces() {
+    const fs::path folder = dir_.path() / "output" / "N20261231";
+    for (char letter : kLetters) {
+      EXPECT_EQ(ReadFile(folder / FaceFile(letter)), sample_.Face(0, letter)) << letter;
+    }
+  }
+
+  // Exports with the primary host down and expects six good faces in the end. `rejected` gives, by
+  // letter, why a stored file fails its check; only those faces are asked of the backup.
+  void ExpectPrimaryDownExport(const std::map<char, std::string>& rejected) {
+    TakePrimaryDown();
+    ASSERT_TRUE(Export().ok());
+    std::string printed;
+    std::vector<std::string> urls;
+    for (char letter : kLetters) {
+      const std::string url = FaceUrl(kPrimary, letter);
+      printed += FaceLine(letter, "下载失败： Get \"" + url + "\": Could not connect to server");
+      urls.push_back(url);
+      const auto reason = rejected.find(letter);
+      if (reason == rejected.end()) continue;
+      printed += FaceLine(letter, "，文件验证失败，将尝试备用地址下载， " + reason->second) +
+                 FaceLine(letter, "下载成功，备用地址下载成功。");
+      urls.push_back(FaceUrl(kBackup, letter));
+    }
+    EXPECT_EQ(console_.out, printed);
+    EXPECT_EQ(http_.urls, urls);
+    ExpectSampleFaces();
   }
 
   // Static, so the sample images are built once and shared by the tests; const, so no test can
@@ -146,12 +205,8 @@
   ASSERT_TRUE(Export().ok());
   EXPECT_EQ(console_.out, "");
   EXPECT_EQ(console_.err, "");
-  const fs::path folder = dir_.path() / "output" / "N20261231";
   EXPECT_EQ(testing::Entries(dir_.path() / "output"), std::set<std::string>{"N20261231"});
-  for (char letter : {'b', 'd', 'f', 'l', 'r', 'u'}) {
-    EXPECT_EQ(ReadFile(folder / (std::string("l1_") + letter + "_1_1.jpg")),
-              sample_.Face(0, letter));
-  }
+  ExpectSampleFaces();
   // Six requests, none to the backup: a face that passes its check is not fetched again.
   EXPECT_EQ(http_.urls, (std::vector<std::string>{"https://img.pano.example/p/b/l1_b_1_1.jpg",
                                                   "https://img.pano.example/p/d/l1_d_1_1.jpg",
@@ -222,11 +277,7 @@
   ASSERT_TRUE(Export().ok());
   // The primary host goes away: every download fails, yet the faces stored by
   // the first export pass their check, so no backup request is made.
-  for (const char* letter : {"b", "d", "f", "l", "r", "u"}) {
-    // Has to equal the address the export builds, or Answer would fall back to the sample face.
-    const std::string url = kPrimary + "p/" + letter + "/l1_" + letter + "_1_1.jpg";
-    answers_[url] = testing::FailedGet(url, "Could not connect to server");
-  }
+  TakePrimaryDown();
   // Leaves only the second export's requests to count. The runs are not cleared, hence two at the
   // end.
   http_.urls.clear();
@@ -245,13 +296,34 @@
             "N:/l1_u_1_1.jpg下载失败： Get \"https://img.pano.example/p/u/l1_u_1_1.jpg\": "
             "Could not connect to server\n");
   EXPECT_EQ(http_.urls.size(), 6u);
-  const fs::path folder = dir_.path() / "output" / "N20261231";
   // A failed download leaves the stored file untouched, so the first export's bytes are still
   // there.
-  for (char letter : {'b', 'd', 'f', 'l', 'r', 'u'}) {
-    EXPECT_EQ(ReadFile(folder / (std::string("l1_") + letter + "_1_1.jpg")),
-              sample_.Face(0, letter));
-  }
+  ExpectSampleFaces();
+  EXPECT_EQ(runner_.runs.size(), 2u);
+}
+
+TEST_F(ParserDataTest, UnreachablePrimaryLeavesAnEmptyFolderToTheBackup) {
+  // The scene folder is there by the time of the check, so only the file is missing.
+  const std::string missing = testing::SystemWords(testing::FileFailure::kNoSuchFile);
+  std::map<char, std::string> rejected;
+  for (char letter : kLetters) rejected[letter] = "无法打开文件: " + OpenFailure(letter, missing);
+  ExpectPrimaryDownExport(rejected);
+  EXPECT_EQ(runner_.runs.size(), 1u);
+}
+
+TEST_F(ParserDataTest, UnreachablePrimaryLeavesABadStoredFaceToTheBackup) {
+  // In the first export both hosts answer one face with an error page, which then stays stored.
+  for (const std::string& host : {kPrimary, kBackup}) {
+    answers_[FaceUrl(host, 'd')] = testing::Response(404, "<html>404</html>");
+  }
+  ASSERT_TRUE(Export().ok());
+  ASSERT_EQ(ReadFile(dir_.path() / "output" / "N20261231" / FaceFile('d')), "<html>404</html>");
+  // The backup has the face again for the second export, whose text and requests alone count.
+  answers_.erase(FaceUrl(kBackup, 'd'));
+  console_.out.clear();
+  http_.urls.clear();
+  ExpectPrimaryDownExport(
+      {{'d', "JPEG文件损坏或格式不正确: Not a JPEG file: starts with 0x3c 0x68"}});
   EXPECT_EQ(runner_.runs.size(), 2u);
 }
 
@@ -264,14 +336,13 @@
   // but storing them fails, so each face adds three lines: the failed store, the failed check and
   // the failed store from the backup.
   std::string expected = "创建目录异常 -> mkdir ./output/N20261231: " + missing + "\n";
-  for (const char* letter : {"b", "d", "f", "l", "r", "u"}) {
-    const std::string face = std::string("/l1_") + letter + "_1_1.jpg";
-    const std::string failed =
-        "N:" + face + "下载失败： open ./output/N20261231" + face + ": " + missing + "\n";
+  for (char letter : kLetters) {
+    const std::string failure = OpenFailure(letter, missing);
     // The same text serves both attempts because it names the local file and not the host.
-    expected += failed + "N:" + face +
-                "，文件验证失败，将尝试备用地址下载， 无法打开文件: open ./output/N20261231" +
-                face + ": " + missing + "\n" + failed;
+    const std::string failed = FaceLine(letter, "下载失败： " + failure);
+    expected += failed;
+    expected += FaceLine(letter, "，文件验证失败，将尝试备用地址下载， 无法打开文件: " + failure);
+    expected += failed;
   }
   EXPECT_EQ(console_.out, expected);
   EXPECT_EQ(http_.urls.size(), 12u);  // each face from both hosts
